Focus and repaint requests made on a dialog stop at the dialog's own widget. Giving a dialog the focus takes it away from the control the user was in and leaves it on the background. Invalidating or force-repainting a dialog lets a progress bar go on showing the picture from its last forced paint.

These requests should reach the controls. Focus should return to the control that had it last, else go to the first usable tab stop, else stay on the dialog. Both kinds of repaint should make such bars paint afresh. Requests on a single control should behave as they do now.

The record treats a dialog and a control alike, and the operations here mostly act on one record's own `widget` or `client`. That is right for a control. For a dialog it is too narrow, because what the user works with and looks at is mostly its controls. Three operations suffer from this: `SetFocus`, `Invalidate` and `RepaintNow`.

`SetFocus` calls `h->widget->setFocus(Qt::OtherFocusReason)` whatever `h` is. If `h` is a dialog and the user is typing in an edit, the edit loses the focus and the dialog's background widget gets it. On the platform this framework follows, a dialog that receives the focus passes it to the control that last had it, or to its first tab stop. Code written for that platform expects the same here.

`Invalidate` has a subtler gap. It calls `DropPaintedPicture(h)` and then `h->client->update()`, and its own comment says why the first call matters: otherwise the client keeps showing the picture from the last forced paint. For a dialog, though, the picture in question belongs to a child. Updating the dialog makes Qt paint the children again too, but a progress bar then probably just puts its kept picture back, since nobody dropped it.

`RepaintNow` has the same gap in its immediate form. `PaintClientNow` is false for anything but a painted client such as a progress bar, so a dialog falls through to `h->client->repaint()`. Qt paints the dialog and its children at once, and the bar again answers with its old picture. `CWnd::RedrawWindow` reaches this function and promises that the paint has run on return, which for the bar is not true in any useful sense.

I fix this inside the three operations. Asking callers to loop over `Children` would spread the rule through the program. `CWnd` already forwards its handle unchanged, so whoever holds a dialog gets the right behaviour without doing anything.

For the focus I need two lookups. Qt already remembers the last child that `setFocus` was called on, even while the window is inactive, and returns it from `focusWidget()` on the dialog's widget. `HandleOf` turns that widget into a record, including when it sits inside a control. So I need no extra field in the record. If the dialog itself holds the focus, `HandleOf` gives the dialog's own record, whose `parent` is not the dialog, and the lookup correctly reports no control.

The remembered control may since have been disabled or hidden, and sending the focus there would be useless. The lookup therefore also requires `isEnabled()` and `isVisibleTo()` the dialog. I choose `isVisibleTo()` over `isVisible()` deliberately: a dialog that is not on the screen yet has no visible children at all, but it can still be told where its focus belongs.

When no remembered control qualifies, I take the first usable child that Tab stops at, in the order of `children`, which is creation order. I read the tab stop from the widget's `focusPolicy()`, because that is what Qt itself obeys when Tab is pressed. A remembered control does not need `Qt::TabFocus`: if the user clicked into something that Tab skips, returning there is still right. If neither lookup finds anything, the dialog widget takes the focus as it does now.

Take a dialog with a static text, a disabled edit and an enabled OK button, where nothing has had the focus yet. Today `SetFocus` on it leaves `focusWidget()` returning the dialog's widget. Afterwards the static text is passed over because its policy has no `Qt::TabFocus`, the edit because it is disabled, and the OK button gets the focus. If the edit is enabled and was the last one focused, it keeps the focus instead of losing it.

For painting, take a bar whose last forced paint showed 40 percent and whose attached object now draws 70, with nobody having invalidated the bar itself. Today invalidating the dialog leaves 40 on the display. With the picture of each control dropped and its client updated, the next paint is a real `WM_PAINT` and shows 70. For kinds of control that keep no picture, the drop should do nothing, as it already must when one of them is invalidated directly.

In the forced case the order matters. The controls go through `PaintClientNow` first, so that each bar has a fresh picture, and then the dialog's `repaint()` puts the dialog and those pictures on the display together. The other order would show the stale picture once more. The bar's own request for presentation probably stays queued and later hands over the same picture again, which costs a little but shows nothing wrong. I skip controls whose client is not visible, because forcing a hidden dialog sends no `WM_PAINT` to its bars today and should not start to.

One case needs care: a control's `WM_PAINT` handler that invalidates or repaints its dialog. During a forced paint the painter stands on the control's picture, so dropping that picture from the dialog's loop could pull it away mid-paint, and forcing the control again would recurse. The record has `painter` set during `WM_PAINT`, so both loops pass over a control that has one. It is being painted at that moment anyway.

Requests on a single control keep their path. A control is not a `dialog`, so its target in `SetFocus` is itself, and its `children` should be empty, so the new loops do nothing for it. What callers can notice is confined to dialogs: the focus lands on a control instead of the background, and bars receive a `WM_PAINT` when their dialog is invalidated or force-repainted.

Tests should pin down the focus choices separately: the last focused control wins over the first tab stop, a disabled or hidden one is passed over, and a dialog without a usable control takes the focus itself. For painting, a bar that counts its `WM_PAINT` messages should, after a forced paint of its own, get another one when its visible dialog is redrawn at once, and one when the dialog is invalidated and the event loop runs. A hidden dialog redrawn at once should give its bar none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window record's plumbing: from widgets to windows and back, and the
-// window operations CWnd, CDialog and the drawing layer ask of it.
+// window operations CWnd, CDialog and the drawing layer ask of it. The focus
+// and repaints asked of a dialog reach its controls.
 #include "framework/Window.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +21,14 @@
 namespace {
 // Dynamic property name under which RememberHandle stores the record pointer for HandleOf.
 constexpr const char* kHandleProperty = "fwHandle";
+
+// Whether the user can work with a control: it is neither disabled nor hidden. Its dialog need not
+// be on the screen yet, so a control that will appear with the dialog counts.
+bool IsUsable(HWND control)
+{
+    const QWidget* w = control->widget;
+    return w->isEnabled() && w->isVisibleTo(control->parent->widget);
+}
 } // namespace
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
@@ -40,6 +51,17 @@
     }
     return nullptr;
 }
+
+namespace {
+// The control of dialog that had the focus last; Qt remembers it while another window is active
+// too. Null when no control had it yet, when the dialog itself has it, or when the control has been
+// disabled or hidden since.
+HWND LastFocused(HWND dialog)
+{
+    const HWND h = HandleOf(dialog->widget->focusWidget());
+    return h && h->parent == dialog && IsUsable(h) ? h : nullptr;
+}
+} // namespace
 
 QPainter* ActivePainter(HWND h) { return h ? h->painter : nullptr; }
 
@@ -83,6 +105,18 @@
 }
 
 const std::vector<HWND>& Children(HWND dialog) { return dialog->children; }
+
+namespace {
+// The first usable control, in creation order, that the Tab key stops at; null when there is none.
+HWND FirstTabStop(HWND dialog)
+{
+    const auto& controls = dialog->children;
+    const auto it = std::find_if(controls.begin(), controls.end(), [](HWND c) {
+        return (c->widget->focusPolicy() & Qt::TabFocus) && IsUsable(c);
+    });
+    return it != controls.end() ? *it : nullptr;
+}
+} // namespace
 
 CWnd* Attached(HWND h) { return h ? h->attached : nullptr; }
 
@@ -125,8 +159,18 @@
 
 void SetFocus(HWND h)
 {
-    if (h)
-        h->widget->setFocus(Qt::OtherFocusReason);
+    if (!h)
+        return;
+    // A dialog passes the focus on: back to the control that had it last, else to its first tab
+    // stop. It takes the focus itself only when it has no control to give it to.
+    HWND target = h;
+    if (h->dialog) {
+        if (const HWND last = LastFocused(h))
+            target = last;
+        else if (const HWND first = FirstTabStop(h))
+            target = first;
+    }
+    target->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void SelectAllText(HWND edit)
@@ -135,19 +179,43 @@
         static_cast<QLineEdit*>(edit->widget)->selectAll();
 }
 
-void Invalidate(HWND h)
-{
-    if (!h)
-        return;
+namespace {
+void InvalidateClient(HWND h)
+{
     // Without dropping it, the client would keep showing the picture from the last forced paint.
     DropPaintedPicture(h);
     h->client->update();
 }
 
+// Gives each control that keeps a picture a fresh one. A hidden control is left alone, and so is
+// one whose WM_PAINT is running now: painting it again from there would recurse.
+void PaintControlsNow(HWND dialog)
+{
+    for (HWND c : dialog->children)
+        if (!c->painter && c->client->isVisible())
+            PaintClientNow(c);
+}
+} // namespace
+
+void Invalidate(HWND h)
+{
+    if (!h)
+        return;
+    InvalidateClient(h);
+    // A dialog's controls paint anew with it, except one whose WM_PAINT is running now: its painter
+    // may be on the very picture that would be dropped.
+    for (HWND c : h->children)
+        if (!c->painter)
+            InvalidateClient(c);
+}
+
 void RepaintNow(HWND h)
 {
     if (!h)
         return;
+    // The controls of a dialog come first, so that the dialog's own repaint below shows their new
+    // pictures and not the old ones.
+    PaintControlsNow(h);
     if (PaintClientNow(h))
         PresentIfFrameDue();
     else
